The code that builds the analysis window repeats itself. Components are created on one line and given their object name on the next, so a name is easily forgotten or mistyped. `setupCharts()` assembles both charts inline, sets the same background, corners and margins twice, and mixes the charts' looks with their views and the objects that draw on them. Please remove this repetition, so that each chart's look can be read in one place and `setupCharts()` mainly connects things. The window must look and behave as it does now, and all object names must stay the same.

The construction code works, so this is about its shape. In `setupUi()` a component such as `zebdbgrid1` is created with `new` on one line, and `setObjectName()` follows on the next with a string that repeats the member's name. The same pair occurs for the skin objects, the query button, both chart views, the data chain and `CDS_TMP`. The local helpers `label()` and `editBox()` contain it too.

The pair is weak because nothing ties its two halves together. If someone adds a component and leaves out the second line, the code still compiles and the window still opens. Only a lookup by object name then fails, far away from the cause. These names matter, because the header describes the components as having the names the window is known by, and tests probably look some of them up.

`setupCharts()` has a different problem, namely that it does three jobs in one body. It decides how each chart looks, puts each chart into its view, and creates the marks, legend and labels that draw on the charts. To find out what the pie chart looks like, I have to read past the bar chart's axes, its rubber band and its panner.

The two charts also share settings that are written out twice in a different order. Both take `WindowParts::chartGradient()` as background, a background roundness of 0 and layout margins of 0. That they are meant to agree is visible only by comparing the two blocks, and a later change to one of them can easily miss the other.

`replaceChart()` is awkward in a smaller way. It returns the chart that the view held before, and both callers immediately write `delete` in front of the call. A caller that forgot the `delete` would bring back the very leak that the function's comment warns about. Since both callers want the same thing, the function should delete the old chart itself.

For the names I choose a small function template, `named<T>()`, which takes the object name first and passes the remaining arguments to T's constructor. It covers the different constructor shapes: `named<QLabel>(name, text, parent)` passes a text and a parent, `named<BusinessSkinForm>()` passes the dialog and the skin data, and the two chart series pass no argument at all. The arguments are pointers and `QString` values, so taking them by value is cheap and perfect forwarding would bring nothing here.

The alternative would be to set all names in one loop at the end of `setupUi()`. I reject it because it moves the name even further from the creation, and because a component missing from the loop would again go unnoticed. With the template, the name is a required argument at the point where the object is made.

For the charts I add `newBarChart()` and `newPieChart()` as free functions in the anonymous namespace, on top of a `newChart()` that holds the shared settings. Building a chart needs none of the window's members, so private member functions would only enlarge the class declaration for no benefit. `showChart()` then puts a chart into its view, deletes the previous one and turns on antialiasing, which both views request today.

One value crosses the new boundary. The legend currently receives its swatch from `set->color()`, and `set` becomes local to `newBarChart()`. I could look the bar set up again through the chart's series, but that is a long detour for a fixed value. Instead, a constant `BarColor` with the value `Qt::red` is used both for `set->setColor()` and for `BarLegend`, so the bars and the swatch still cannot drift apart.

As a first example, take the year box. Today `editBox()` gets the name "bsSkinEdit1" and the length 4, creates a `QLineEdit`, and then calls `setObjectName()` with that name. Under the new lines it calls `named<QLineEdit>(name, parent)`, which creates the same kind of box with the same parent and gives it the same name before returning it. The maximum length of 4 and the geometry are set afterwards, as they are now.

As a second example, take the call for `Chart1`. Today the default chart of the new `QChartView` comes back from `replaceChart()` and is deleted by the caller, and the legend swatch is the bar set's colour, red. Under the new lines `showChart(Chart1, barChart)` sets the new chart first and then deletes that same default chart, and the legend receives `BarColor`, which is also red. The order of setting before deleting must stay, because a view should not be left pointing at a deleted chart.

Some setters now run in a different order. The bar chart's title is set after the roundness, margins and gradient instead of before them, and the pie chart's legend is hidden after its corners and margins are set. These are independent properties of a chart that is not shown yet, so the result is the same. Within the bar chart, the order that matters is kept: the colour is set before the series joins the chart, and each axis is added to the chart before the series is attached to it.

The local variables `barChart` and `pieChart` keep their names in `setupCharts()`, so the lines that create the marks, category labels, pie labels and tooltips need no change. The comment about dragging to zoom belongs with the view and its rubber band, so it stays in `setupCharts()`, while the comments about title, legend and axes move to the functions that build the charts. The explanation of why the old chart must be deleted stays with the function that now does it.

A test should pin down what must not move. It can look up the components by object name, including "bsSkinData1", "SQLDataSet1", "CDS_TMP", "Chart1" and "Chart2", and check that each is found with its expected type. It can also check that the series are called "Series1" and "Series2", that the bar set is red, that both charts have a roundness of 0, and that the pie has its size of 0.55. None of this needs a database, because it is all settled once the window is constructed.

@@ -48,10 +48,18 @@
 
 namespace {
 
+// A new T, made from `args` and known by `name` from the start.
+template<typename T, typename... Args>
+T *named(const QString &name, Args... args)
+{
+    auto object = new T(args...);
+    object->setObjectName(name);
+    return object;
+}
+
 QLabel *label(const QString &name, const QString &text, int left, int top, QWidget *parent)
 {
-    auto label = new QLabel(text, parent);
-    label->setObjectName(name);
+    auto label = named<QLabel>(name, text, parent);
     label->move(left, top);
     label->adjustSize();
     return label;
@@ -59,8 +67,7 @@
 
 QLineEdit *editBox(const QString &name, int maxLength, const QRect &geometry, QWidget *parent)
 {
-    auto edit = new QLineEdit(parent);
-    edit->setObjectName(name);
+    auto edit = named<QLineEdit>(name, parent);
     edit->setMaxLength(maxLength);
     edit->setGeometry(geometry);
     return edit;
@@ -73,14 +80,75 @@
     return WindowParts::windowFont();
 }
 
-// Puts `chart` into `view` and returns the chart it held before, which
-// setChart() lets go of without deleting (a window per ShowDlg call would
-// leak two charts each time otherwise).
-QChart *replaceChart(QChartView *view, QChart *chart)
+// The bars and their swatches in the legend.
+constexpr Qt::GlobalColor BarColor = Qt::red;
+
+// What both charts have in common: the windows' chart gradient up to
+// square corners, with no space left around the contents.
+QChart *newChart()
+{
+    auto chart = new QChart;
+    chart->setBackgroundRoundness(0);
+    chart->layout()->setContentsMargins(0, 0, 0, 0);
+    chart->setBackgroundBrush(WindowParts::chartGradient());
+    return chart;
+}
+
+// Bar chart: title, legend and axes shown. The legend is one of our own,
+// an entry per bar (BarLegend).
+QChart *newBarChart()
+{
+    QChart *chart = newChart();
+    chart->setTitle(QStringLiteral("TChart"));
+    chart->setPlotAreaBackgroundBrush(Qt::white);
+    chart->setPlotAreaBackgroundVisible(true);
+    chart->setLocalizeNumbers(true);
+    chart->setLocale(QLocale(QLocale::Chinese, QLocale::Taiwan));
+
+    auto bars = named<QBarSeries>(QStringLiteral("Series1"));
+    bars->setName(QStringLiteral("Series1"));
+    auto set = new QBarSet(QStringLiteral("Series1"));
+    set->setColor(BarColor);
+    bars->append(set);
+    chart->addSeries(bars);
+
+    auto categories = new QBarCategoryAxis;
+    QFont axisFont = categories->labelsFont();
+    axisFont.setPointSize(8);
+    categories->setLabelsFont(axisFont);
+    chart->addAxis(categories, Qt::AlignBottom);
+    bars->attachAxis(categories);
+
+    auto values = new QValueAxis;
+    values->setLabelFormat(QStringLiteral("%.0f"));
+    chart->addAxis(values, Qt::AlignLeft);
+    bars->attachAxis(values);
+    return chart;
+}
+
+// Pie chart: no title, legend or axes; a slice colour each.
+QChart *newPieChart()
+{
+    QChart *chart = newChart();
+    chart->legend()->hide();
+    chart->setMargins(QMargins(2, 2, 2, 2));
+
+    auto pie = named<QPieSeries>(QStringLiteral("Series2"));
+    pie->setName(QStringLiteral("Series2"));
+    pie->setPieSize(0.55);
+    chart->addSeries(pie);
+    return chart;
+}
+
+// Puts `chart` into `view` and deletes the chart it held before, which
+// setChart() only lets go of (a window per ShowDlg call would leak two
+// charts each time otherwise).
+void showChart(QChartView *view, QChart *chart)
 {
     QChart *previous = view->chart();
     view->setChart(chart);
-    return previous;
+    delete previous;
+    view->setRenderHint(QPainter::Antialiasing);
 }
 
 // Restores the cursor however the Query ends.
@@ -115,13 +183,10 @@
 
     // The skin: the stored skin feeds the skin data, which dresses the
     // frame and the skinned controls.
-    bsCompressedStoredSkin1 = new CompressedStoredSkin(this);
-    bsCompressedStoredSkin1->setObjectName(QStringLiteral("bsCompressedStoredSkin1"));
-    bsSkinData1 = new SkinData(this);
-    bsSkinData1->setObjectName(QStringLiteral("bsSkinData1"));
+    bsCompressedStoredSkin1 = named<CompressedStoredSkin>(QStringLiteral("bsCompressedStoredSkin1"), this);
+    bsSkinData1 = named<SkinData>(QStringLiteral("bsSkinData1"), this);
     bsSkinData1->setCompressedStoredSkin(bsCompressedStoredSkin1);
-    bsBusinessSkinForm1 = new BusinessSkinForm(this, bsSkinData1);
-    bsBusinessSkinForm1->setObjectName(QStringLiteral("bsBusinessSkinForm1"));
+    bsBusinessSkinForm1 = named<BusinessSkinForm>(QStringLiteral("bsBusinessSkinForm1"), this, bsSkinData1);
 
     auto layout = new QVBoxLayout(bsBusinessSkinForm1->clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -135,8 +200,7 @@
     bsSkinStdLabel2 = label(QStringLiteral("bsSkinStdLabel2"), QStringLiteral("年"), 160, 16, bsSkinPanel1);
     bsSkinEdit2 = editBox(QStringLiteral("bsSkinEdit2"), 2, QRect(176, 13, 33, 20), bsSkinPanel1);
     bsSkinStdLabel3 = label(QStringLiteral("bsSkinStdLabel3"), QStringLiteral("月"), 216, 16, bsSkinPanel1);
-    bsSkinButton1 = new QPushButton(QStringLiteral("查詢"), bsSkinPanel1);
-    bsSkinButton1->setObjectName(QStringLiteral("bsSkinButton1"));
+    bsSkinButton1 = named<QPushButton>(QStringLiteral("bsSkinButton1"), QStringLiteral("查詢"), bsSkinPanel1);
     bsSkinButton1->setGeometry(248, 14, 75, 25);
     // Enter in either box runs the Query.
     bsSkinButton1->setDefault(true);
@@ -157,8 +221,7 @@
     left->setSpacing(0);
     middle->addWidget(bsSkinPanel4);
 
-    zebdbgrid1 = new Tzebdbgrid(bsSkinPanel4);
-    zebdbgrid1->setObjectName(QStringLiteral("zebdbgrid1"));
+    zebdbgrid1 = named<Tzebdbgrid>(QStringLiteral("zebdbgrid1"), bsSkinPanel4);
     zebdbgrid1->setZebra(true);
     zebdbgrid1->setZebraColor(QColor(206, 249, 208));
     zebdbgrid1->setZebraFontColor(zebdbgrid1->palette().color(QPalette::WindowText));
@@ -167,8 +230,7 @@
     zebdbgrid1->setRowsToFit(5);
     left->addWidget(zebdbgrid1, 1);
 
-    Chart2 = new QChartView(bsSkinPanel4);
-    Chart2->setObjectName(QStringLiteral("Chart2"));
+    Chart2 = named<QChartView>(QStringLiteral("Chart2"), bsSkinPanel4);
     Chart2->setFixedHeight(269);
     left->addWidget(Chart2);
 
@@ -176,8 +238,7 @@
     auto right = new QVBoxLayout(bsSkinPanel5);
     right->setContentsMargins(1, 1, 1, 1);
     middle->addWidget(bsSkinPanel5, 1);
-    Chart1 = new QChartView(bsSkinPanel5);
-    Chart1->setObjectName(QStringLiteral("Chart1"));
+    Chart1 = named<QChartView>(QStringLiteral("Chart1"), bsSkinPanel5);
     right->addWidget(Chart1);
 
     bsSkinPanel3 = WindowParts::raisedPanel(QStringLiteral("bsSkinPanel3"), this);
@@ -200,22 +261,18 @@
 
     // The data chain: the client data set asks the provider, the provider
     // runs the statement on DataModPub.SQLConnection1, found by name.
-    SQLDataSet1 = new SqlDataSet(this);
-    SQLDataSet1->setObjectName(QStringLiteral("SQLDataSet1"));
+    SQLDataSet1 = named<SqlDataSet>(QStringLiteral("SQLDataSet1"), this);
     SQLDataSet1->setSqlConnection(QStringLiteral("DataModPub.SQLConnection1"));
-    DataSetProvider1 = new DataSetProvider(this);
-    DataSetProvider1->setObjectName(QStringLiteral("DataSetProvider1"));
+    DataSetProvider1 = named<DataSetProvider>(QStringLiteral("DataSetProvider1"), this);
     DataSetProvider1->setDataSet(SQLDataSet1);
     DataSetProvider1->setAllowCommandText(true);
-    ClientDataSet1 = new ClientDataSet(this);
-    ClientDataSet1->setObjectName(QStringLiteral("ClientDataSet1"));
+    ClientDataSet1 = named<ClientDataSet>(QStringLiteral("ClientDataSet1"), this);
     ClientDataSet1->setProvider(DataSetProvider1);
     m_monthlyQuery = std::make_unique<MonthlyQuery>(ClientDataSet1, SQLDataSet1->sqlConnection());
     m_databaseWait = new DatabaseWait(this, SQLDataSet1->sqlConnection());
     connect(m_databaseWait, &DatabaseWait::waitingChanged, zebdbgrid1, &Tzebdbgrid::setReportsHeld);
 
-    CDS_TMP = new MemoryTable(this);
-    CDS_TMP->setObjectName(QStringLiteral("CDS_TMP"));
+    CDS_TMP = named<MemoryTable>(QStringLiteral("CDS_TMP"), this);
     zebdbgrid1->setModel(CDS_TMP);
     connect(CDS_TMP, &MemoryTable::editRefused, this, &TFormVelmora::showError);
 
@@ -225,60 +282,22 @@
 
 void TFormVelmora::setupCharts()
 {
-    // Bar chart: title, legend and axes shown; zoom by dragging. The
-    // legend is one of our own, an entry per bar.
-    auto barChart = new QChart;
-    barChart->setTitle(QStringLiteral("TChart"));
-    barChart->setBackgroundRoundness(0);
-    barChart->layout()->setContentsMargins(0, 0, 0, 0);
-    barChart->setBackgroundBrush(WindowParts::chartGradient());
-    barChart->setPlotAreaBackgroundBrush(Qt::white);
-    barChart->setPlotAreaBackgroundVisible(true);
-    barChart->setLocalizeNumbers(true);
-    barChart->setLocale(QLocale(QLocale::Chinese, QLocale::Taiwan));
-    auto bars = new QBarSeries;
-    bars->setObjectName(QStringLiteral("Series1"));
-    bars->setName(QStringLiteral("Series1"));
-    auto set = new QBarSet(QStringLiteral("Series1"));
-    set->setColor(Qt::red);
-    bars->append(set);
-    barChart->addSeries(bars);
-    auto categories = new QBarCategoryAxis;
-    QFont axisFont = categories->labelsFont();
-    axisFont.setPointSize(8);
-    categories->setLabelsFont(axisFont);
-    barChart->addAxis(categories, Qt::AlignBottom);
-    bars->attachAxis(categories);
-    auto values = new QValueAxis;
-    values->setLabelFormat(QStringLiteral("%.0f"));
-    barChart->addAxis(values, Qt::AlignLeft);
-    bars->attachAxis(values);
-    delete replaceChart(Chart1, barChart);
-    Chart1->setRenderHint(QPainter::Antialiasing);
+    // The bar chart zooms by dragging.
+    QChart *barChart = newBarChart();
+    showChart(Chart1, barChart);
     Chart1->setRubberBand(QChartView::RectangleRubberBand);
     new ChartPanner(Chart1);
 
-    // Pie chart: no title, legend or axes; a slice colour each.
-    auto pieChart = new QChart;
-    pieChart->setBackgroundBrush(WindowParts::chartGradient());
-    pieChart->legend()->hide();
-    pieChart->setBackgroundRoundness(0);
-    pieChart->layout()->setContentsMargins(0, 0, 0, 0);
-    pieChart->setMargins(QMargins(2, 2, 2, 2));
-    auto pie = new QPieSeries;
-    pie->setObjectName(QStringLiteral("Series2"));
-    pie->setName(QStringLiteral("Series2"));
-    pie->setPieSize(0.55);
-    pieChart->addSeries(pie);
-    delete replaceChart(Chart2, pieChart);
-    Chart2->setRenderHint(QPainter::Antialiasing);
+    // The pie chart stands in a sunken frame.
+    QChart *pieChart = newPieChart();
+    showChart(Chart2, pieChart);
     Chart2->setFrameShape(QFrame::Panel);
     Chart2->setFrameShadow(QFrame::Sunken);
 
     ChartPoints::attach(m_chartPoints, barChart, pieChart);
     // Marks, legend, category and pie labels draw what the charts above show.
     new BarMarks(m_chartPoints, barChart);
-    new BarLegend(m_chartPoints, barChart, set->color());
+    new BarLegend(m_chartPoints, barChart, BarColor);
     new CategoryLabels(m_chartPoints, barChart);
     m_pieLabels = new PieLabels(m_chartPoints, pieChart);
     ChartToolTips::attach(m_chartPoints, Chart1, Chart2);
